The loop-image split test runs `runSplitLoop` with range copies, which is the default of `SplitJob`. Setting `rangeCopy` to false is documented to send every byte through the buffer, but this test does not try that setting. On btrfs and xfs, parts that still shared the source's blocks would join correctly, so comparing content cannot reveal that the setting was ignored. Please have the test also split the source with range copies off on each file system, and check that those parts join to the source and really take up room. The existing checks must stay as strict as they are.

The test makes one split per file system. It splits a 24 MiB film into six parts, joins them, compares the result with `content`, and, where `sharesBlocks` is true, requires that less than 2 MiB of free space has gone. `SplitJob::rangeCopy` defaults to true and the test leaves it alone, so its numbers describe range copies only. The opposite setting promises that every byte goes through the buffer, and this test says nothing about that promise.

This is the right place for the missing check because joining the parts cannot settle the question. If the loop ignored `rangeCopy = false`, the parts would still hold the correct bytes. The difference shows in the space used on a file system that can share blocks, and this test already has such file systems mounted, with free-space readings taken after `syncFileSystem`.

I considered making the copying mode a second test parameter. That would give separately named cases, but it would also format and mount another image for each mode, and write the same source again. A second split inside the same test reuses the image, the source and the copy buffer, and puts both results side by side on one medium. The cost is that a fatal failure in the first split prevents the second from running. I accept that, because a broken first split has to be looked at first anyway.

The second split needs some state renewed. `runSplitLoop` closes the source handle on return, so the source has to be opened again into `job.source`. The parts also need another base name. With `film` again, their paths would already be taken, which would bring in the overwrite question, and replacing the old parts would blur the space measurement. With the base name `buffered`, the first six parts stay where they are and the second six are new files. The part size and the file size do not change, so the planned part count and counter format still fit. A fresh `HeadlessFrontEnd` keeps the two runs' records apart.

The space check needs a lower bound. The 24 MiB come from a seeded `std::mt19937_64`, so compression has practically nothing to gain, and parts written through the buffer should take about 24 MiB. I do not want to demand the exact figure, since file systems account for metadata and preallocated blocks in their own ways. Half of `job.fileSize`, which is 12 MiB, leaves wide room on that side and is still six times the 2 MiB limit for shared parts. The bound can apply to ext4 too, because data written through a buffer takes room there as well.

Take btrfs as an example. Today the single split has to use less than 2 MiB, and a loop that ignored `rangeCopy = false` would pass unnoticed, because the test does not set that value. With the second split, such a loop would again use under 2 MiB where more than 12 MiB is required, so the test would fail. A loop that honours the setting uses roughly 24 MiB and passes. On ext4, the range-copying split still only has to join correctly, while the buffered one has to join and use more than 12 MiB.

The free space for the second measurement has to be read just before the second split, after the first split has been synced, so that only the new parts count. Another sync has to follow the second split, as it does after the first, so that pending writes are included. Both splits need the same joining loop, so I move it into a small helper that takes the target and the number of parts. The first comparison keeps its meaning and its message. The second gets its own message, so a failure shows which way of copying produced the wrong bytes.

Three comments need adjusting. The one at the top speaks only of splits with range copies, the one on `sharesBlocks` speaks of the parts in general, and the one above the 2 MiB check says that ext4 only has to join correctly. Each has to say that it means the range-copying split, or mention the buffered one. The 2 MiB limit, the six-part count and the unmounting at the end stay as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Splits with range copies on real file systems, each a loop image of its own
-// in a private mount namespace (skipped elsewhere, and where its mkfs is
-// missing): the parts join to the source, and where the file system shares
-// blocks they take almost no room.
+// Splits with and without range copies on real file systems, each a loop image
+// of its own in a private mount namespace (skipped elsewhere, and where its
+// mkfs is missing): the parts join to the source. Range-copied parts take
+// almost no room where the file system shares blocks; parts copied through the
+// buffer take room everywhere.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,7 +28,7 @@
 constexpr double kMiB = 1 << 20;
 
 // type is both the mkfs suffix and the file system put on the image. sharesBlocks tells whether
-// the test expects the parts to use almost no new space.
+// the test expects the parts of a split with range copies to use almost no new space.
 struct FileSystem {
   const char* type;
   bool sharesBlocks;
@@ -40,6 +41,13 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The content of parts 1 to count of the target, one after the other.
+std::string joinParts(const TargetRecord& target, int count) {
+  std::string joined;
+  for (int n = 1; n <= count; ++n) joined += readAll(partPath(target, n));
+  return joined;
 }
 
 TEST_P(RangeCopyOnMedia, PartsJoinToTheSource) {
@@ -91,16 +99,31 @@
   EXPECT_EQ(result.outcome, SplitResult::Outcome::Completed);
   ASSERT_EQ(result.partsCreated, 6);
 
-  std::string joined;
-  for (int n = 1; n <= 6; ++n) joined += readAll(partPath(job.target, n));
-  EXPECT_TRUE(joined == content) << "the parts differ from the source";
+  EXPECT_TRUE(joinParts(job.target, 6) == content) << "the parts differ from the source";
   ASSERT_EQ(files.syncFileSystem(medium), 0);
-  // On a file system that shares blocks, six parts holding 24 MiB must use less than 2 MiB of new
-  // space. ext4 only has to join correctly.
+  // On a file system that shares blocks, six range-copied parts holding 24 MiB must use less than
+  // 2 MiB of new space. On ext4 this split only has to join correctly.
   const double used = freeBefore - files.freeSpace(medium);
   if (sharesBlocks) {
     EXPECT_LT(used, 2 * kMiB) << "the parts do not share the source's blocks";
   }
+
+  // The same source once more with range copies off. Another base name keeps the first parts in
+  // place, and the source is opened again because the loop closed its handle.
+  const double freeBeforeBuffered = files.freeSpace(medium);
+  job.rangeCopy = false;
+  job.target.baseName = "buffered";
+  ASSERT_EQ(files.openRead(source, job.source), 0);
+  HeadlessFrontEnd bufferedFrontEnd;
+  const SplitResult buffered = runSplitLoop(job, files, bufferedFrontEnd);
+  EXPECT_EQ(buffered.outcome, SplitResult::Outcome::Completed);
+  ASSERT_EQ(buffered.partsCreated, 6);
+  EXPECT_TRUE(joinParts(job.target, 6) == content) << "the buffered parts differ from the source";
+  ASSERT_EQ(files.syncFileSystem(medium), 0);
+  // Bytes that went through the buffer take room of their own on every file system. Half of the
+  // content's size leaves a margin for how each one counts its free space.
+  const double usedBuffered = freeBeforeBuffered - files.freeSpace(medium);
+  EXPECT_GT(usedBuffered, job.fileSize / 2) << "the buffered parts share the source's blocks";
   // The image is unmounted before the TempDir holding it goes away.
   test::unmount(medium);
 }
